Each entry in a project's envelope list has an `offset`, which is meant to say where that layer's archive begins in the data around it. Reading a document never fills it in, so an inner archive shows 0, just like the file itself. Anyone examining a nested document cannot tell from the envelope where an inner archive starts. After a read, each recorded inner layer should carry its real starting position within the enclosing layer, whether it is stored or compressed, and with or without picture workers. The outermost layer should keep 0.

`readArchive` builds an `EnvelopeLayer`, fills in `signature` and `version`, and pushes it onto `project.envelope`. The struct also has an `offset` member, which defaults to 0 and is documented as the place where the layer's archive begins in the outer data. Nothing around the `push_back` assigns it, and probably nothing else in the program does either. The 0 is right for the file itself, but for an inner archive it is simply wrong, because the signature, the flag and the sizes come first.

The position is already known, though only to the enclosing call. It takes `innerAt` from `in.offset()` right after reading `compressedSize`, which is exactly where the inner bytes begin. The inner call, which creates the layer's entry, receives the bytes, the depth, the jobs and perhaps a source, but no position. So the cause is a value that never crosses the recursive call, and the remedy is to hand it over.

The smallest way would be one more `uint64_t` parameter beside `depth`. I don't like that: the signature would have two neighbouring integers that convert into each other silently, followed by the optional `source`. The offset describes the bytes being read, and so does `source`, which stands in for `data` when the archive is still being inflated. I therefore group the three in a small `LayerInput` struct and let `readArchive` take that in place of `data` and the trailing `source`. Its constructor is deliberately implicit, with the offset defaulting to 0, so a caller that has just the plain bytes of the file can still pass a span and gets the right value for the outermost layer.

Another way would be for the enclosing call to write the offset into the inner entry after the recursion returns. That needs a check that the inner call recorded anything at all, since a first string without the signature word is rejected before the push, and it needs repeating on each path. Setting `layer.offset` next to `project.version` avoids both problems. The entry already holds its offset when it is pushed, and since the push comes before the version-0 check, a refused inner document shows its offset too.

There are three recursive calls, and all of them have to pass `innerAt`: the stored span, the streamed inflate and the archive inflated whole. The streamed one is easy to miss, because its data span is empty and a position taken from the inner reader would say nothing about the enclosing layer. For a compressed archive the offset is where the zlib stream begins, as those are the bytes that exist in the enclosing data. I say so in the comment on the member, because the alternative reading, a position within the inflated bytes, would always be 0.

As an example, take an outer layer where `in.offset()` gives 26 once the compressed size has been read, with a stored inner archive following. Under the present lines the envelope holds two entries, both with `offset` 0. Under the new lines the first still has 0 and the second has 26. If the inner archive is compressed instead, the second entry also has 26, because `innerAt` is taken before the stored and compressed cases part.

With deeper nesting, each offset is relative to the layer directly around it, not to the file. If the first inner archive is compressed and holds another one at byte 30 of its inflated bytes, the entries read 0, 26 and 30. Adding them up to 56 would be meaningless, because the 30 counts inflated bytes that have no position in the file. This matches the member's description, and the comment on `LayerInput` spells it out.

A test should read a document with one stored inner archive and one with a compressed inner archive, and compare `envelope[1].offset` with the position at which the test placed the inner bytes, while `envelope[0].offset` stays 0. It should run both with `pictureThreads` at 0 and at a positive number, so that the streamed path and the whole-inflate path are both pinned. A third case with two levels of nesting would fix the rule that each offset belongs to its directly enclosing layer. I still have to check whether any existing expectation on envelope output relies on the constant 0.

@@ -82,15 +82,29 @@
     r.errorOffset = offset;
 }
 
-// Reads one layer. depth 0 is the file itself, and each inner archive adds one. When source is
-// set, the bytes come from a streaming inflater instead of data. Errors raised inside the try
-// become failures: an early end gives Truncated with the offset and the needed and remaining byte
+// What one layer is read from, and where that lies in the layer directly around it.
+struct LayerInput {
+    // Implicit, so that the file itself can be passed as its plain bytes; it begins at 0.
+    LayerInput(std::span<const uint8_t> bytes, uint64_t beginsAt = 0,
+               ArchiveSource* from = nullptr)
+        : data(bytes), offset(beginsAt), source(from) {}
+
+    std::span<const uint8_t> data;
+    // Counted in the bytes of the enclosing layer (inflated, when that layer was compressed), not
+    // in those of the file. For a compressed archive this is where its zlib stream begins.
+    uint64_t offset;
+    // When set, the bytes come from this streaming inflater instead of data.
+    ArchiveSource* source;
+};
+
+// Reads one layer. depth 0 is the file itself, and each inner archive adds one. The layer is
+// recorded in the envelope together with its input's offset. Errors raised inside the try become
+// failures: an early end gives Truncated with the offset and the needed and remaining byte
 // counts, a ReadStop carries its own failure kind, and an allocation failure gives Refused after
 // an out-of-memory message.
-void readArchive(std::span<const uint8_t> data, const ReadOptions& options, Project& project,
-                 ReadResult& result, int depth, detail::PictureJobs* jobs,
-                 ArchiveSource* source = nullptr) {
-    ArchiveReader in(data, options.codepage, source);
+void readArchive(const LayerInput& input, const ReadOptions& options, Project& project,
+                 ReadResult& result, int depth, detail::PictureJobs* jobs) {
+    ArchiveReader in(input.data, options.codepage, input.source);
     detail::ReaderContext ctx{in, options, kNewestVersion, jobs};
     // Example: at depth 2 every failure text ends with " of inner archive 2".
     std::string layerName = depth == 0 ? "" : " of inner archive " + std::to_string(depth);
@@ -107,6 +121,7 @@
         layer.version = versionFromSignature(layer.signature);
         ctx.version = layer.version;
         project.version = layer.version;
+        layer.offset = input.offset;
         // The layer is recorded before the version-0 check, so even a refused document shows its
         // envelope.
         project.envelope.push_back(layer);
@@ -137,6 +152,8 @@
                 if (u == 0) return;  // nothing is loaded
                 uint32_t c = in.readUInt32();
                 project.envelope[layerIndex].compressedSize = c;
+                // The inner archive, stored or compressed, begins here; its own envelope layer
+                // records this offset.
                 uint64_t innerAt = in.offset();
                 // The depth is checked before any inner bytes are read; going past the limit is
                 // reported as malformed at the inner archive's offset.
@@ -148,7 +165,8 @@
                 // read as a span of this layer.
                 if (c == 0) {
                     std::span<const uint8_t> stored = in.readBytes(u);
-                    readArchive(stored, options, project, result, depth + 1, jobs);
+                    readArchive(LayerInput(stored, innerAt), options, project, result, depth + 1,
+                                jobs);
                     return;
                 }
                 std::span<const uint8_t> stream = in.readBytes(c);
@@ -169,8 +187,8 @@
                             } finish{jobs};
                             // An empty data span together with streamed as the source makes the
                             // inner read pull its bytes from the inflater as they come out.
-                            readArchive({}, options, project, result, depth + 1, jobs,
-                                        streamed.get());
+                            readArchive(LayerInput({}, innerAt, streamed.get()), options, project,
+                                        result, depth + 1, jobs);
                         }
                         // If the stream did not give exactly u bytes, the jobs are marked failed;
                         // that is how this streamed read is given up in favour of the
@@ -192,7 +210,7 @@
                         if (jobs) jobs->wait();
                     }
                 } finish{jobs};
-                readArchive(inner, options, project, result, depth + 1, jobs);
+                readArchive(LayerInput(inner, innerAt), options, project, result, depth + 1, jobs);
                 return;
             }
         }
